The translation tests mostly look up a few known elements after a load, so a wrong, missing or surplus entry elsewhere can pass unnoticed. UTF-8 input with a byte order mark is checked for its locale only, and non-ASCII UTF-8 texts are not checked at all. Please make the syntax, encoding, NUL, file and write-and-reload tests check the complete loaded contents. Also cover a file of exactly the maximum size, and a written file with a text prompt, non-ASCII texts, contributors and the default plural rule. Translators' texts must not get lost silently.

The tests for loading translations check results by picking elements by name and comparing one or two of their properties. That shows that the elements asked for are right, but says little about the rest. After the write-and-reload test, for example, the hint of `Forms.MainForm.btnGo` is compared, while its text `Los` is not. The text `OK` of `Globals.btnOK` is not compared after the reload either; only the element name at index 0 is.

The encoding test has a sharper gap. Both UTF-16 byte orders are loaded with a Cyrillic word and an emoji, and the text is compared. The UTF-8 case holds a mark and a locale line, all ASCII apart from the mark, and only `Lang()` is checked. UTF-8 without a mark is not tried in that test, although the loader falls back to UTF-8 when no mark is present, and `WriteLangFile` writes exactly that form.

A concrete input shows what this misses. The letter U+041F is the two bytes D0 9F in UTF-8. If the loader removed the mark and then widened each byte to one UTF-16 unit, the letter would become U+00D0 followed by U+009F. The present UTF-8 check would still see `ru` and pass, because the locale consists of ASCII letters. With the full text loaded through UTF-8 as well, the expected row `  Text=` followed by the Cyrillic word and U+1F600 would not match, and the test would fail.

I want one way to state everything a translation holds, so that a test can compare it in a single expectation. `Contents` walks the translation by index and returns a vector of `TText`. It gives one row for the element name, then an indented row for each property value. The vector comparison covers missing rows, surplus rows and order at once, and a failure prints both lists.

The element gets a row of its own for a reason. If only property rows were written, an element without any property would vanish from the list, and a stray empty item would go unseen. Properties are written when `Has` reports them, not when the text is non-empty. An empty translation therefore still yields a row `  Text=`, which matters for `Forms.MainForm.lbl` in the syntax test, whose value is the empty string.

The code itself suggests another way: build an expected `TTranslation` with `ForceItem`, `AddText` and the setters, and compare two objects. I decide against it, because the expected side would then run through the same methods that the loader probably uses, and a fault in them would appear on both sides. A plain list of literals does not have that weakness, and it also reads more easily next to the input.

Within one element, the list uses the fixed order text, text prompt, hint, items. The order in which a file sets those properties is therefore not part of the comparison, and it should not be, since an item stores them separately. The order of the elements and the order of the item lines do count. That follows the existing expectations: `back[0]` is `Globals.btnOK`, and the items of `cb` come in line order.

For the syntax test, the list is short enough to write out in full. It holds `btnGo` with `Start` and `Beginnt`, `cb` with `zwei`, `null` and `eins`, and `lbl` with an empty text. The count of 3 stays beside it, as do the separate lookups, because they check `FindTranslation`, which `Contents` does not call. I only add expectations there and take none away.

In the encoding test I use one table with four encodings of the same text: UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders. The text starts with the `_meta.locale` line, so the check that a remaining UTF-8 mark would spoil the first key is kept. `ToUtf8` from `foundation/text.h` produces the bytes, and `SCOPED_TRACE` names the encoding that fails.

For the damaged inputs, two small additions are enough. The input with NULs must yield exactly one element, `Forms.A.b`, with the text `ab`. The input with an odd length must yield no element at all: its only complete line sets the locale, and meta lines do not count as elements. Without that check, the surplus byte could produce a bogus item while `Lang()` still returned `de`.

The test for regular files ends with a successful load of one tiny file. `kMaxFileSize` is 16 MiB, and the header promises that a file of at most that size is read, so the largest permitted file deserves a check. If the loader refused sizes with `>=` instead of `>`, the tiny file would still load. I let the same file be read at its written size and again after `resize_file` has extended it to exactly `kMaxFileSize`, that is 16777216 bytes.

Extending a file that way fills it with NULs, so I have to decide where they land. The file ends with a semicolon on a line of its own, and the NULs therefore continue a comment line, which the loader passes over. Both sizes must give locale `de` and the single text `Ja`. The loader then handles 16 MiB once, which is in the same range as the 10 MiB value that the tests already load.

The existing round trip gets the full list, but I leave its entries as they are, because its byte comparison fixes the canonical order and I do not want to guess where a text prompt sorts. A second round trip covers the rest without comparing bytes in full: one element with text, prompt and hint, another with a hint and two items given in reverse, and texts with accents, quotation marks and an emoji. The `TextPrompt` key probably differs from the text's key only by its suffix, so mixing up the two is a plausible mistake.

That second file also uses the two optional header fields the other way round. Contributors are given, so their value must appear in the file, while the plural rule is `Form2a`, which the header documents as left out. The file must therefore not contain `pluralforms`, and loading it must still give `Form2a`. I search for the contributors' value and not for a key, since the key name is not something these tests fix. The opening comment of the file speaks of a single writing test, so it has to describe two.

@@ -1,9 +1,11 @@
 /*
  * Tests the loader for language files and the writer that produces them. The loader is fed bytes
  * held in memory for syntax, lookup, encodings and damaged input, and real files for the checks
- * made on opening. The last test writes entries, compares the file byte by byte and then loads it
- * again, so both sides must agree on escapes, key names and order. Each test builds its own
- * objects and, where it needs files, its own temporary folder.
+ * made on opening. The last two tests write entries and load the file again, so both sides must
+ * agree on escapes, key names and order; the first of them also compares the file byte by byte.
+ * Where a test is about what a load yields, it compares the complete contents as one list, so that
+ * a surplus or missing entry fails too. Each test builds its own objects and, where it needs files,
+ * its own temporary folder.
  */
 #include "services/translation.h"
 
@@ -35,6 +37,25 @@
 
 void WriteTranslationFile(const std::filesystem::path& aPath, const std::string& aBytes) {
   std::ofstream(aPath, std::ios::binary) << aBytes;
+}
+
+// Lists all that a translation holds: a row with the name of each element, then an indented row
+// "Property=value" for each value it has. Elements and item lines keep their order; the properties
+// of an element come in a fixed one, whatever their order in the file. A property counts when it is
+// reported as present, so an empty text has a row as well.
+std::vector<TText> Contents(const TTranslation& aTranslation) {
+  std::vector<TText> rows;
+  for (size_t i = 0; i < aTranslation.Count(); ++i) {
+    const TTranslationItemEx& item = aTranslation[i];
+    rows.push_back(item.Element());
+    if (item.Has(Text)) rows.push_back(u"  Text=" + item.Text());
+    if (item.Has(TextPrompt)) rows.push_back(u"  TextPrompt=" + item.TextPrompt());
+    if (item.Has(Hint)) rows.push_back(u"  Hint=" + item.Hint());
+    if (item.Has(Items)) {
+      for (const TText& line : item.Items()) rows.push_back(u"  Items=" + line);
+    }
+  }
+  return rows;
 }
 
 TEST(Translation, ReadsEntriesMetaAndComments) {
@@ -56,6 +77,10 @@
   // The three are btnGo, cb and lbl. Meta lines do not count, and several keys of one component
   // share an item.
   EXPECT_EQ(t.Count(), 3u);
+  EXPECT_EQ(Contents(t), (std::vector<TText>{
+      u"Forms.MainForm.btnGo", u"  Text=Start", u"  Hint=Beginnt",
+      u"Forms.MainForm.cb", u"  Items=zwei", u"  Items=null", u"  Items=eins",
+      u"Forms.MainForm.lbl", u"  Text="}));
   const TTranslationItemEx* go = t.FindTranslation(u"Forms.MainForm.btnGo");
   ASSERT_NE(go, nullptr);
   EXPECT_EQ(go->Text(), u"Start");  // both keys set the text; the later wins
@@ -85,18 +110,26 @@
 
 TEST(Translation, ByteOrderMarksDecideTheEncoding) {
   const TText text = u"_meta.locale = \"ru\";\r\nForms.A.b = \"\u041F\u0443\u0441\u043A \U0001F600\";";
-  for (const bool bigEndian : {false, true}) {
-    TTranslation t;
-    t.LoadFromBytes(Utf16(text, bigEndian));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8 without a mark", ToUtf8(text)},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + ToUtf8(text)},
+      {"UTF-16LE", Utf16(text, false)},
+      {"UTF-16BE", Utf16(text, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTranslation t;
+    t.LoadFromBytes(c.bytes);
+    // The mark has to be removed before parsing; otherwise it would be part of the first key, and
+    // the locale would not be recognised.
     EXPECT_EQ(t.Lang(), u"ru");
     ASSERT_NE(t.FindTranslation(u"Forms.A.b"), nullptr);
     EXPECT_EQ(t.FindTranslation(u"Forms.A.b")->Text(), u"\u041F\u0443\u0441\u043A \U0001F600");
-  }
-  TTranslation utf8;
-  // The mark has to be removed before parsing; otherwise it would be part of the first key, and
-  // the locale would not be recognised.
-  utf8.LoadFromBytes("\xEF\xBB\xBF_meta.locale = \"ru\";");
-  EXPECT_EQ(utf8.Lang(), u"ru");
+    EXPECT_EQ(Contents(t), (std::vector<TText>{u"Forms.A.b", u"  Text=\u041F\u0443\u0441\u043A \U0001F600"}));
+  }
 }
 
 TEST(Translation, HostileBytesLoadWithoutHarm) {
@@ -127,8 +160,10 @@
   odd.LoadFromBytes(cases[4]);
   // The surplus last byte must not cost the complete line before it.
   EXPECT_EQ(odd.Lang(), u"de");
+  EXPECT_EQ(odd.Count(), 0u);  // nor may it turn into an element
   ASSERT_NE(nul.FindTranslation(u"Forms.A.b"), nullptr);  // NULs are trimmed and dropped
   EXPECT_EQ(nul.FindTranslation(u"Forms.A.b")->Text(), u"ab");
+  EXPECT_EQ(Contents(nul), (std::vector<TText>{u"Forms.A.b", u"  Text=ab"}));
   TTranslation big;
   big.LoadFromBytes(longLine);
   EXPECT_EQ(big.FindTranslation(u"Forms.A.b")->Text().size(), size_t{10} << 20);
@@ -149,10 +184,17 @@
     TTranslation t;
     EXPECT_THROW(t.LoadFromFile(dir.path() / name), EStreamError) << name;
   }
-  WriteTranslationFile(dir.path() / "lang.de", "_meta.locale = \"de\";");
-  TTranslation t;
-  t.LoadFromFile(dir.path() / "lang.de");
-  EXPECT_EQ(t.Lang(), u"de");
+  // The file is read as written and then again at exactly the cap. It ends in a comment line, which
+  // the NULs from resize_file only make longer, so both sizes must give the same contents.
+  const auto file = dir.path() / "lang.de";
+  WriteTranslationFile(file, "_meta.locale = \"de\";\nForms.A.b = \"Ja\";\n;");
+  for (const uintmax_t size : {std::filesystem::file_size(file), TTranslation::kMaxFileSize}) {
+    std::filesystem::resize_file(file, size);
+    TTranslation t;
+    t.LoadFromFile(file);
+    EXPECT_EQ(t.Lang(), u"de") << size;
+    EXPECT_EQ(Contents(t), (std::vector<TText>{u"Forms.A.b", u"  Text=Ja"})) << size;
+  }
 }
 
 TEST(LangFileWriter, CanonicalWriteReadsBackEqual) {
@@ -197,9 +239,44 @@
   EXPECT_EQ(back.FindTranslation(u"Forms.MainForm.cb")->Items(), (std::vector<TText>{u"zwei", u"zehn"}));
   EXPECT_EQ(back.FindTranslation(u"Forms.MainForm.btnGo")->Hint(), u"Beginnt");
   EXPECT_EQ(back[0].Element(), u"Globals.btnOK");
+  EXPECT_EQ(Contents(back), (std::vector<TText>{
+      u"Globals.btnOK", u"  Text=OK",
+      u"Forms.MainForm.btnGo", u"  Text=Los", u"  Hint=Beginnt",
+      u"Forms.MainForm.cb", u"  Items=zwei", u"  Items=zehn",
+      u"Snippets.Save.as", u"  Text=Speichern \"unter\"\r\nZeile \\n"}));
   // No stray temporary file is left beside the target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(LangFileWriter, PromptsAndNonAsciiTextsReadBack) {
+  testing::TempDir dir;
+  // The optional header fields are the other way round here: contributors are named, and the plural
+  // rule is the default one, which the file leaves out.
+  TLangFileHeader header;
+  header.fContributors = u"Volunteers";
+  header.fDescription = u"Fran\u00E7ais";
+  header.fLocale = u"fr";
+  const std::vector<TLangFileEntry> entries{
+      {u"Forms.A.cb", u"Items[1]", u"\u00C9t\u00E9"},
+      {u"Forms.A.cb", u"Hint", u"Saison"},
+      {u"Forms.A.cb", u"Items[0]", u"Hiver"},
+      {u"Globals.edtFind", u"Hint", u"Cherche \u00AB a \u00BB"},
+      {u"Globals.edtFind", u"TextPrompt", u"Rechercher\u2026"},
+      {u"Globals.edtFind", u"Text", u"\U0001F600"},
+  };
+  const auto file = dir.path() / "lang.fr";
+  WriteLangFile(file, header, entries);
+  const std::string bytes = testing::ReadText(file);
+  EXPECT_NE(bytes.find("Volunteers"), std::string::npos);
+  EXPECT_EQ(bytes.find("pluralforms"), std::string::npos);
+  TTranslation back;
+  back.LoadFromFile(file);
+  EXPECT_EQ(back.Description(), u"Fran\u00E7ais (fr)");
+  EXPECT_EQ(back.PluralForms(), TPluralForms::Form2a);
+  EXPECT_EQ(Contents(back), (std::vector<TText>{
+      u"Globals.edtFind", u"  Text=\U0001F600", u"  TextPrompt=Rechercher\u2026", u"  Hint=Cherche \u00AB a \u00BB",
+      u"Forms.A.cb", u"  Hint=Saison", u"  Items=Hiver", u"  Items=\u00C9t\u00E9"}));
+}
+
 }  // namespace
 }  // namespace glyphtide
